The bidi tests leave much of the documented layout behaviour unchecked. No case covers a Hebrew phrase inside a Latin line, numbers with separators or a percent sign, a space at the end of a mixed line, or square brackets. Among the Arabic joining forms, the medial form is missing. The run checks compare only text and level, so a run that does not point into the caller's string would pass. Please cover these behaviours, check that runs account for the whole line, and check that run order and drawn text agree, so that a layout regression shows up here.

The header makes several promises about a `VisualRun`: its `text` is a slice of the logical text, it is a stretch of one embedding level, and the runs come from left to right. The helper `runs_text` turns those runs into a string such as "1: ש״ח|2:120" and checks that `direction` agrees with the parity of `level`. That is a good summary of content and order, but it copies every slice into a `std::string`. Where the slice points is lost at that moment, and nothing looks at it before then.

This matters because a caller may use the position of a run inside its own text, for example to place a cursor or a selection. A run that pointed into a temporary copy could hold the right characters and still be useless or dangling. So I want a check on the pointers themselves, in addition to the string comparison.

The check I settle on is `expect_tiles`. It takes the runs by value, sorts its copy by address, and walks them: the first run must begin at `text.data()`, each following run must begin where the previous one ended, and the last must end at the end of the text. Together these conditions mean that the runs are slices of the caller's string and that they cover it without a gap or an overlap. I compare addresses for equality, and I order them with `std::less`, because the plain `<` operator gives no guaranteed order for pointers into unrelated arrays, which is exactly the faulty case. The sort and the comparator need `<algorithm>` and `<functional>`.

I call `expect_tiles` from `runs_text` and not from a separate test with its own list. In this way each line that goes through `runs_text` gets the check, including lines somebody adds later. The cost is one extra copy of a short vector. `runs_text` now fetches the runs once into a local vector, and the string it returns is built exactly as before. I also compare each level with the paragraph: if `paragraph_direction` says right-to-left, no run may have level 0. This ties two functions together that the header describes with the same first-strong rule.

Take "120 ש״ח" as an example. Today `runs_text` returns "1: ש״ח|2:120" and checks parity for two runs. With the new helper it returns the same string, but the sorted runs are first "120" with 3 bytes, then " ש״ח" with 7 bytes, and the walk ends at byte 10, the size of the text. The paragraph is right-to-left, so the levels 1 and 2 are both compared with a base of 1. If the run for "120" came from a copied buffer, the string would still match, while `expect_tiles` would fail.

The new table entries come from the rules of the Unicode Bidirectional Algorithm, which the header names as the basis. In "שלום abc 12 עולם" the number follows a Latin letter, so it counts as left-to-right and shares the level 2 run "abc 12". In "קומות 1 2" no Latin letter precedes the digits, so the space between them takes level 1 and the two numbers change places: the runs are "2:2|1: |2:1|1:קומות " and the line reads "2 1 תומוק". These two inputs look alike but behave in opposite ways, which makes them worth having side by side.

The comma and the full stop in "1,250.50" are single separators between digits, and the percent sign in "50% הנחה" is adjacent to a number. All of them stay at level 2 with their digits. A space at the end of the line takes the paragraph level, so it appears at the left in "אב abc " and at the right in "abc אב ". I avoid explicit embedding controls in the run table, since the header does not say whether their bytes remain inside a run, and the tiling check would then rest on a guess.

For `paragraph_direction` I add lines where digits or brackets come before the first letter, and lines where a Latin letter precedes Hebrew or Arabic. "é אב" is useful because its first letter is not ASCII, so an answer that considers only ASCII letters as left-to-right would be wrong there. I leave out texts made only of Arabic-Indic digits, because the header does not settle whether `has_rtl` counts them.

For `visual_text` the header says that a text without right-to-left characters comes back unchanged. I pin this with an empty text, with "é (ü)", and with a line that contains the invalid byte `\xFF`, which must not turn into a replacement character. Bracket mirroring gets both sides: "[אב] (ג)" becomes "(ג) [בא]", because everything is in one right-to-left run, while the brackets in "abc (אב) def" belong to left-to-right runs and stay as they are.

The existing "سلام" case covers an initial form, a final ligature and an isolated letter. Three behs add the medial form and a plain final form. The pair of dal and beh in both orders shows that dal joins only the letter before it: "دب" gives two isolated forms, and "بد" gives an initial beh with a final dal. "لا" alone gives the isolated ligature. In "abc ب 12" the number is drawn before the letter, although the line as a whole runs left-to-right.

Finally, the new test `FollowsTheVisualRuns` compares `visual_text` with the existing `reordered` helper for lines without Arabic letters, brackets or controls. For such lines shaping and mirroring have nothing to do, so the two results must be identical. I keep the literal expectations in the tables as well, because agreement alone would not notice both functions going wrong in the same way. I have not confirmed the expected values by a run; they follow from the header and the algorithm, so the suite still has to be built and run once.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,13 +14,30 @@
 using namespace orlith_core;
 using bidi::Direction;
 
+// The runs are slices of the text itself and cover it without a gap or an overlap.
+void expect_tiles(std::string_view text, std::vector<bidi::VisualRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const bidi::VisualRun& a, const bidi::VisualRun& b) {
+        return std::less<const char*>{}(a.text.data(), b.text.data());
+    });
+    const char* next = text.data();
+    for (const bidi::VisualRun& run : runs) {
+        EXPECT_TRUE(run.text.data() == next) << text << ": misplaced run " << run.text;
+        next = run.text.data() + run.text.size();
+    }
+    EXPECT_TRUE(next == text.data() + text.size()) << text << ": the runs miss its end";
+}
+
 // "level:text|level:text…", each run's text as stored.
 std::string runs_text(std::string_view text) {
+    const std::vector<bidi::VisualRun> runs = bidi::visual_runs(text);
+    expect_tiles(text, runs);
+    const int base = bidi::paragraph_direction(text) == Direction::Rtl ? 1 : 0;
     std::string out;
-    for (const bidi::VisualRun& run : bidi::visual_runs(text)) {
+    for (const bidi::VisualRun& run : runs) {
         if (!out.empty()) out += '|';
         out += std::to_string(run.level) + ':' + std::string(run.text);
         EXPECT_EQ(run.direction == Direction::Rtl, run.level % 2 == 1) << text;
+        EXPECT_GE(int{run.level}, base) << text;
     }
     return out;
 }
@@ -53,6 +72,19 @@
         {"120 ש״ח", "1: ש״ח|2:120", "ח״ש 120"},
         {"שלום (world)", "1:)|2:world|1:שלום (", ")world( םולש"},
         {"مرحبا 2024", "2:2024|1:مرحبا ", "2024 ابحرم"},
+        {"12 (3)", "0:12 (3)", "12 (3)"},
+        // A Hebrew phrase turns around as a whole inside a left-to-right line.
+        {"abc אב גד def", "0:abc |1:אב גד|0: def", "abc דג בא def"},
+        {"abc (אב) def", "0:abc (|1:אב|0:) def", "abc (בא) def"},
+        // A number after Latin joins its run; numbers a space apart change places.
+        {"שלום abc 12 עולם", "1: עולם|2:abc 12|1:שלום ", "םלוע abc 12 םולש"},
+        {"קומות 1 2", "2:2|1: |2:1|1:קומות ", "2 1 תומוק"},
+        // Separators and a percent sign stay with their digits.
+        {"מחיר 1,250.50", "2:1,250.50|1:מחיר ", "1,250.50 ריחמ"},
+        {"50% הנחה", "1: הנחה|2:50%", "החנה 50%"},
+        // A space at the end of the line takes the paragraph's level.
+        {"אב abc ", "1: |2:abc|1:אב ", " abc בא"},
+        {"abc אב ", "0:abc |1:אב|0: ", "abc בא "},
         // A character beyond the 16-bit plane keeps its bytes whole.
         {"שלום 😀", "1:שלום 😀", "😀 םולש"},
         {"a\xFF" "ב", "0:a\xFF|1:ב", "a\xFF" "ב"},
@@ -72,6 +104,10 @@
     static constexpr Case CASES[] = {
         {"", Direction::Ltr, false},
         {"12 (3)", Direction::Ltr, false},
+        {"(3) אב", Direction::Rtl, true},
+        {"2024 عربي", Direction::Rtl, true},
+        {"abc عربي", Direction::Ltr, true},
+        {"é אב", Direction::Ltr, true},
         {"abc אב", Direction::Ltr, true},
         {"12 אב abc", Direction::Rtl, true},
         {"١٢٣ عربي", Direction::Rtl, true},  // Arabic-Indic digits are not strong
@@ -91,14 +127,37 @@
     };
     static constexpr Case CASES[] = {
         {"Total (1)", "Total (1)"},
+        // Nothing right-to-left: the same bytes back, an invalid one included.
+        {"", ""},
+        {"é (ü)", "é (ü)"},
+        {"a\xFF(b)", "a\xFF(b)"},
+        // Brackets mirror in a right-to-left run and stay as they are in a left-to-right one.
+        {"[אב] (ג)", "(ג) [בא]"},
+        {"abc (אב) def", "abc (בא) def"},
         {"אני יכול", "לוכי ינא"},
         {"שלום (world)", "(world) םולש"},
         // Seen initial, lam-alef final ligature, meem isolated, drawn from the right.
         {"سلام", "\uFEE1\uFEFC\uFEB3"},
         {"Total סה״כ 120", "Total 120 כ״הס"},
         {"\u202Bab\u202C", "ab"},
+        // Beh initial, medial and final; a dal joins the letter before it, not the one after.
+        {"ببب", "\uFE90\uFE92\uFE91"},
+        {"دب", "\uFE8F\uFEA9"},
+        {"بد", "\uFEAA\uFE91"},
+        // Lam-alef isolated ligature.
+        {"لا", "\uFEFB"},
+        {"abc ب 12", "abc 12 \uFE8F"},
     };
     for (const Case& c : CASES) EXPECT_EQ(bidi::visual_text(c.text), c.visual) << c.text;
 }
 
+// Without Arabic letters, brackets or controls the drawn text is the runs read in order.
+TEST(BidiVisualText, FollowsTheVisualRuns) {
+    static constexpr std::string_view TEXTS[] = {
+        "Total סה״כ 120", "120 ש״ח",  "שלום abc 12 עולם", "קומות 1 2",
+        "מחיר 1,250.50",  "50% הנחה", "abc אב ",
+    };
+    for (const std::string_view text : TEXTS) EXPECT_EQ(bidi::visual_text(text), reordered(text)) << text;
+}
+
 }  // namespace
